When someone asks for a new universe from the tray, the automatic rotation takes no notice. Its countdown keeps running from wherever it was, so a seed the user has just rolled can be replaced at the very next tick. A roll made on demand should count as the start of a new interval: the next automatic roll comes only once the configured hours have passed since that roll. A roll that fails must leave the countdown alone. The automatic rolls' own schedule, the conditions for rotating and the seed format stay as they are.

A new seed reaches the scene in two ways. The tray calls roll_new_universe directly, and SpaceRotationTicker::tick calls it through roll_ when its countdown has run out. The two paths meet only in the settings store. roll_new_universe writes scene.seed, logs it and returns, and nothing on that path touches countdown_start_.

The tick restarts the countdown in three cases: the rotation is inactive, the settings it remembers in previous_ have changed, or it has just rolled. The members it compares are enabled, hours and mode. The scene's seed is not among them, so a roll from the tray is invisible to the ticker.

Take hours = 2 and a countdown that starts at second 0, with ticks falling on whole minutes. The user rolls at second 7170. At the tick at second 7200, elapsed is 7200, the test elapsed < 7200 is false, and roll_ runs. The universe the user asked for lasts thirty seconds, which makes the tray item look broken although both parts do exactly what they are told.

What I want for the same input is that the tick at 7200 sees a roll thirty seconds old and moves countdown_start_ to 7170. Elapsed is then 30, so nothing is rolled. The next automatic roll falls due at second 14370, and the tick at 14400 performs it.

The ticker is a plain object owned by the loop's thread, while the tray's call probably arrives on a different thread. The information therefore has to cross threads, and it cannot be written straight into countdown_start_. I keep it in a small file-local object, g_last_roll, with its own mutex: roll_new_universe notes a time there and the next tick takes it out. The ticker's members stay private to its thread, and no declaration that other files use has to change.

One alternative is to have the tick read scene.seed and compare it with the value from the previous tick. That would also catch a seed written by other means, but the ticker would need to remember one more value, and Seen has no member for it. It would also make every tick depend on a third settings record. Noting the roll where it happens is more direct and covers the case at hand.

Another alternative is a bare flag that makes the tick set countdown_start_ to now. The countdown would then begin at the tick after the roll, up to about a minute late. That is usually harmless, but hours is a double and need not be a whole number of minutes, so the late start can cost an extra tick. Storing the time costs hardly more than a flag and keeps the existing rule: the roll comes at the first tick at or after the interval's end.

The time needs care, because tick receives its now from outside and a test may pass points that have nothing to do with the process's real clock. Comparing a stored real time with such a now would be meaningless. I therefore hand over an age: take_age measures on steady_clock() how long ago the roll was, and the tick subtracts that from its own now. In the running loop this gives the moment of the roll, give or take the instant between reading the clock and taking the age. With a virtual clock the age is tiny and the countdown starts practically at the tick.

The ticker's own roll normally goes through roll_new_universe as well, so it leaves a note too. If that note survived, the next tick would move the start away from the now of the tick that rolled. On the real clock this shifts the start by the time the write takes. On a virtual clock it would wrongly restart the countdown an hour later, if the next tick is an hour later. So the tick calls forget after roll_ and then sets countdown_start_ to now, as it does today, after a failed roll as well.

The note is taken at the top of every tick, even when the rotation is inactive or its settings have changed. In those cases countdown_start_ becomes now, which is no earlier than the roll apart from that same instant, and the age is dropped. Otherwise a roll made while rotation was off would linger and be applied at a later tick. The first tick has no previous_, so it also starts at now, whatever was rolled before it.

In roll_new_universe the note comes after the store update has succeeded. CALYVANE_TRY_VOID returns early on an error, so a failed roll from the tray leaves no note and the countdown carries on. That is right, because the scene still shows the old universe.

A narrow race remains: a tray roll that lands after the tick has taken the age and before its own roll is still overwritten. The window is only as long as the settings read, and closing it would mean holding a lock across the store's work, which I do not think is worthwhile. If a tray roll finishes while the ticker's own roll is running, its note may be forgotten, but the countdown restarts at that tick anyway.

With a third source for the start, I want the restart rules to stand together in tick and the rest to move out of the way. Reading the two settings goes into read_rotation_settings, and the arithmetic goes into interval_passed. The defaults on a failed read, the negated test that refuses NaN, and the 3600 seconds per hour all keep their meaning. The loop needs no early wake-up, since the note keeps its time until the next tick.

A test should use a ticker with a counting roll and one-hour rotation, tick at t, call roll_new_universe, and tick at t plus 60 minutes. The count is 1 today and should be 0. It should stay 0 at t plus 119 minutes and become 1 at t plus 120. A second test should give the ticker its default roll and check that it still rolls at two successive ticks an hour apart, which pins the call to forget.

@@ -2,8 +2,10 @@
  * Makes seeds for the space scene and decides when to roll a new one. roll_new_universe hashes the
  * time, process id and a counter into a seed and stores it in the settings. SpaceRotationLoop runs
  * a thread that wakes once per kRotationTick and calls the ticker, which rereads the settings each
- * time and rolls when its countdown has run out. The ticker belongs to that thread alone, so its
- * state needs no lock.
+ * time and rolls when its countdown has run out. A roll made elsewhere in the process restarts that
+ * countdown: roll_new_universe notes the time of each successful roll in g_last_roll, and the next
+ * tick takes it from there. The ticker belongs to that thread alone, so its own state needs no
+ * lock; g_last_roll is shared between threads and has one.
  */
 #include "services/space_rotation.hpp"
 
@@ -65,11 +67,67 @@
 // Keeps the hash input distinct for rolls of one process that read the same clock value.
 std::atomic<std::uint32_t> g_roll_counter{0};
 
+// The time of the latest successful roll, kept until the ticker takes it. Rolls on demand may come
+// from any thread, hence the mutex.
+class LastRoll {
+ public:
+  void note() {
+    const std::lock_guard lock(mutex_);
+    at_ = steady_clock().now();
+  }
+
+  // How long ago the noted roll was, or nothing without one; the note is gone afterwards. An age
+  // and not a time, because the ticker may be given another clock than the process's own.
+  std::optional<Clock::Duration> take_age() {
+    const std::lock_guard lock(mutex_);
+    if (!at_) return std::nullopt;
+    const Clock::Duration age = steady_clock().now() - *at_;
+    at_.reset();
+    return age;
+  }
+
+  void forget() {
+    const std::lock_guard lock(mutex_);
+    at_.reset();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::optional<Clock::TimePoint> at_;
+};
+
+LastRoll g_last_roll;
+
 std::uint64_t unix_nanos_now() {
   const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(
       std::chrono::system_clock::now().time_since_epoch());
   // A clock set before 1970 counts as 0 instead of wrapping to a huge number.
   return ns.count() < 0 ? 0 : static_cast<std::uint64_t>(ns.count());
+}
+
+// What the settings say about the rotation at one tick.
+struct RotationSettings {
+  SpaceRotation rotation;
+  std::string mode;
+
+  bool active() const { return rotation.enabled && mode == "space"; }
+};
+
+RotationSettings read_rotation_settings() {
+  RotationSettings settings;
+  // If the settings cannot be read, rotation keeps its defaults, which are disabled, so nothing is
+  // rolled.
+  if (auto r = store_get_or_default<SpaceRotation>(kSpaceRotationKey, SpaceRotation{})) settings.rotation = *r;
+  settings.mode = store_get_or_default<std::string>("appMode", "space").value_or("space");
+  return settings;
+}
+
+// Whether a countdown of `hours` is over after `elapsed`. Half an hour means 1800 seconds; the roll
+// comes at the first tick at or after that.
+bool interval_passed(Clock::Duration elapsed, double hours) {
+  // Written as a negated test so that NaN is refused along with zero and negative hours.
+  if (!(hours > 0)) return false;
+  return std::chrono::duration<double>(elapsed).count() >= hours * 3600.0;
 }
 
 }  // namespace
@@ -98,31 +156,37 @@
     scene["seed"] = seed;
     return std::optional<nlohmann::json>(std::move(scene));
   }));
+  // Only reached once the seed is stored, so a failed roll leaves the ticker's countdown alone.
+  g_last_roll.note();
   log::infof(kSpaceRotationLog, "🎲 Rolled new universe seed: {}", seed);
   return {};
 }
 
 void SpaceRotationTicker::tick(Clock::TimePoint now) {
-  SpaceRotation rotation;
-  // If the settings cannot be read, rotation keeps its defaults, which are disabled, so nothing is
-  // rolled.
-  if (auto r = store_get_or_default<SpaceRotation>(kSpaceRotationKey, SpaceRotation{})) rotation = *r;
-  std::string mode = store_get_or_default<std::string>("appMode", "space").value_or("space");
-  const bool active = rotation.enabled && mode == "space";
+  // Taken at every tick, even if it goes unused below, so that a roll made while the rotation was
+  // inactive is not applied to a later countdown.
+  const std::optional<Clock::Duration> roll_age = g_last_roll.take_age();
+  RotationSettings settings = read_rotation_settings();
+  const SpaceRotation rotation = settings.rotation;
+  const bool active = settings.active();
   // The first tick has no previous_ and counts as a change, so the countdown starts there and not
   // at the clock's zero.
   const bool changed = !previous_ || previous_->enabled != rotation.enabled || previous_->hours != rotation.hours ||
-                       previous_->mode != mode;
-  // While inactive the start moves along with every tick, so time spent outside the space scene
-  // never counts and a return begins a full interval.
-  if (!active || changed) countdown_start_ = now;
-  previous_ = Seen{rotation.enabled, rotation.hours, std::move(mode)};
-  // Written as a negated test so that NaN is refused along with zero and negative hours.
-  if (!active || !(rotation.hours > 0)) return;
-  const double elapsed = std::chrono::duration<double>(now - countdown_start_).count();
-  // Half an hour means 1800 seconds; the roll comes at the first tick at or after that.
-  if (elapsed < rotation.hours * 3600.0) return;
+                       previous_->mode != settings.mode;
+  if (!active || changed) {
+    // While inactive the start moves along with every tick, so time spent outside the space scene
+    // never counts and a return begins a full interval.
+    countdown_start_ = now;
+  } else if (roll_age) {
+    // Someone rolled since the last tick: that universe gets a full interval from its own start.
+    countdown_start_ = now - *roll_age;
+  }
+  previous_ = Seen{rotation.enabled, rotation.hours, std::move(settings.mode)};
+  if (!active || !interval_passed(now - countdown_start_, rotation.hours)) return;
   if (auto r = roll_(); !r) log::warnf(kSpaceRotationLog, "auto-rotation roll failed: {}", r.error().text());
+  // The ticker's own roll is noted like any other. Its countdown starts at this tick's time, so the
+  // note must not move the start again at the next tick.
+  g_last_roll.forget();
   // Restarts after a failed roll too, so the next try comes a whole interval later and not at the
   // next tick.
   countdown_start_ = now;
@@ -139,7 +203,8 @@
         {
           std::unique_lock lock(mutex_);
           // The predicate is always false, so a notification alone does not cut the wait short;
-          // only the timeout or a stop request ends it.
+          // only the timeout or a stop request ends it. A roll made during the wait needs no early
+          // tick, since g_last_roll keeps its time.
           wake_.wait_for(lock, stop, kRotationTick, [] { return false; });
         }
         // Tested before the tick, so a stop during the wait never leads to one more roll.
